The projectile test that credits the shooter with a kill should prove that the foe dies on the second hit and that its death is reported once. Today a death reported on the first hit, or reported again by hits on the dead craft, goes unnoticed, so kill credit could break silently.

After the first shot the test reads only hit points: 5 for the foe, 10 for `me` and 10 for `aside`. It looks at `Killed` only after the second shot, where it expects `deaths` to be 1 and `by` to be `&me`. That single reading at the end cannot tell when the report came, and nothing hits the foe after it is dead. `DamageManager` promises to send its death message once, on the hit that brings HP to 0 or below, and this test pins down neither half of that promise.

Two faulty managers show the gap. One reports a death on the first hit and then stays silent: `deaths` is already 1 while HP is 5, the second shot adds nothing, and the present checks pass. The other reports on every hit that leaves HP at 0 or below: the second shot gives `deaths` 1, no later hit follows, and the checks pass again. If I expect `deaths` to be 0 and `dead()` to be false after the first shot, the first fault fails with 1 against 0. If I hit the dead foe twice more, the second fault ends with `deaths` at 3 and fails too.

I apply the later damage through `ApplyDamage` and do not fire a third shot. A projectile probably may ignore a dead craft, and then a third shot would pass through and prove nothing about repeated reports. The direct call reaches the manager either way, and it lets me name a different killer. One hit names `&aside` and the other names nobody, so a repeated report would also replace `by` with the wrong craft or with null.

The correct manager leaves `deaths` at 1 and `by` at `&me` through both extra hits. I leave the foe's HP after death unchecked, because whether it keeps falling is not part of the promise. The message reaches `Killed` during the call, so no further frames are needed, and the existing checks keep their values.

@@ -74,11 +74,24 @@
   EXPECT_EQ(foe.get<DamageManager>()->HP, 5);
   EXPECT_EQ(me.get<DamageManager>()->HP, 10) << "never its own shooter";
   EXPECT_EQ(aside.get<DamageManager>()->HP, 10);
+  // Checked before the second shot, because a death reported too early would still leave the count
+  // at 1 in the end.
+  EXPECT_FALSE(foe.get<DamageManager>()->dead());
+  EXPECT_EQ(foe.get<Killed>()->deaths, 0) << "the first shot only wounds";
   ASSERT_TRUE(gun.Shoot());
   r.engine.runFrames(60);
   EXPECT_EQ(foe.get<Killed>()->deaths, 1);
   EXPECT_EQ(foe.get<Killed>()->by, &me);
   EXPECT_EQ(r.engine.findByName("shot"), nullptr) << "spent shots are gone";
+  // Later hits on the dead foe must neither report a second death nor move the credit, whether they
+  // name another craft or nobody. The damage is applied directly, so the check does not depend on
+  // whether a shot still hits a dead craft.
+  DamageManager& foeDamage = *foe.get<DamageManager>();
+  EXPECT_TRUE(foeDamage.dead());
+  foeDamage.ApplyDamage(5, &aside);
+  foeDamage.ApplyDamage(5);
+  EXPECT_EQ(foe.get<Killed>()->deaths, 1) << "a craft dies once";
+  EXPECT_EQ(foe.get<Killed>()->by, &me) << "the credit stays with the shooter";
 }
 
 // The wingman carries the shooter's tag and stands halfway along the line of fire. Forty frames
